The tray tests don't cover using the tray menu to postpone and then stop a countdown while the window stays hidden. Add that case, checking the tooltip and that the icon remains wanted until the window returns, because it is the way back.

The tray icon has two reasons to be wanted: an armed action, and a window that is hidden or minimized. `TrayTest` declares a slot for the icon being shown while armed or away and another for the menu entries. Judging by those names, each side probably has its own test, but no slot is named for the two meeting. The meeting point matters: when the user picks Stop in the tray menu while the window is hidden, one reason disappears and the other must keep the icon wanted. If the icon vanished then, the user would have no visible way back to the window.

I add a separate slot instead of extending the menu test. That test ends by quitting, and its expected values probably depend on its own sequence of triggers. A fresh harness lets the window stay hidden from arming until the first menu entry brings it back.

The harness clock starts at 09:10:03, so arming 3661 seconds ahead makes the action due at 10:11:04 with 01:01:01 left. Postponing by ten minutes moves that to 10:21:04 with 01:11:01 left, and after five harness seconds the tooltip must read 01:10:56. I check it after those seconds, so the test pins down that the countdown follows the new time, without demanding that the tooltip is renewed in the same instant as the postponement. Choosing more than an hour also keeps a non-zero hour in the expected text.

After Stop, the tooltip must be the idle text, "Vantorel: no action scheduled", while `wanted()` is still true. An implementation that looked only at the countdown would fail here. Triggering the first entry then shows the window, and `wanted()` must become false, because neither reason remains. That last check also catches an icon that stays wanted after the window is back. Only the test class changes, and the existing cases keep their checks.

@@ -19,6 +19,7 @@
     void shownWhileArmedOrAway();
     void notShownAroundTheFirstShowing();
     void menuShowsStopsPostponesAndQuits();
+    void staysTheWayBackAfterStopping();
     void speaksTheLanguage();
 };
 
@@ -118,6 +119,27 @@
     QCOMPARE(QDir(harness.path(QStringLiteral("_Exports"))).entryList(QDir::Files).size(), 1);
 }
 
+// Stopping from the menu while the window is hidden must not take the icon away with the countdown.
+void TrayTest::staysTheWayBackAfterStopping() {
+    DialogHarness harness;
+    harness.start();
+    const TrayIcon &tray = harness.tray();
+    ArmInSeconds(harness, 3661);
+    harness.dialog->hide();
+
+    // Postponing moves the action from 10:11:04 to 10:21:04, with 01:11:01 left. Five seconds
+    // later 01:10:56 are left.
+    MenuItem(harness, 2)->trigger();
+    harness.runSeconds(5);
+    QCOMPARE(tray.toolTip(), "Shutdown on 2023-09-27 at 10:21:04, 01:10:56 left");
+
+    MenuItem(harness, 1)->trigger();
+    QCOMPARE(tray.toolTip(), "Vantorel: no action scheduled");
+    QVERIFY(tray.wanted());
+    MenuItem(harness, 0)->trigger();
+    QVERIFY(!tray.wanted());
+}
+
 // One press of the language button changes from English to German. The texts of the existing menu
 // and the idle tooltip must follow at once.
 void TrayTest::speaksTheLanguage() {
